The path tests never check that the data, config and content folders are chosen independently. The XDG cases treat both variables alike, so a mix-up between the two could pass unnoticed. Removing an override is tested for the content folder only, and no check shows what happens to the other folders then. Please extend the tests to cover one XDG variable set without the other, removing the data and config overrides, and overriding one folder while the other two keep following the environment. A mix-up here would send saves or settings to the wrong place.

The order of precedence for these folders is overrides, then environment variables, then built-in fallbacks. There is a second property that the tests hardly touch: the three folders are separate choices, and setting or clearing one must not move another. `Paths` keeps the three overrides side by side in one shared structure and has three near-identical setters, so a slip between neighbours is the most likely mistake in a later change. I want the tests to catch that.

The XDG table shows the gap well. In its "unset", "empty" and "relative" rows, both variables are in the same state, and both folders fall back under `/home/p`. Suppose the config lookup tested whether `XDG_DATA_HOME` was usable before it read `XDG_CONFIG_HOME`. With both unset, it would still arrive at `/home/p/.config/arvolt`, and the row would pass. A row with only `XDG_DATA_HOME` set to `/srv/data` separates the two: the data folder must be `/srv/data/arvolt` while the config folder stays at `/home/p/.config/arvolt`. The mirrored row, with only `XDG_CONFIG_HOME` set, covers the same confusion in the other direction. The loop and the fixed `HOME` already support both rows.

The override test has a similar hole at its end. It calls `SetStreamingAssetsPath({})` and expects the content folder to return to `/srv/content`, then stops. If that call wiped all three overrides, the test would still pass, because nothing looks at the data or config folder afterwards. I will check right there that they are still `/tmp/a` and `/tmp/b`. In the faulty version, the data folder would come back as `/srv/data/arvolt` and the first of these checks would fail.

The same test can then remove the remaining overrides one at a time. After `SetPersistentDataPath({})`, the data folder should be `/srv/data/arvolt` and the config folder still `/tmp/b`; after `SetConfigPath({})`, the config folder should be `/srv/config/arvolt`. `Paths` promises that an empty path removes the override, and it does so for all three setters, so these expectations follow from its stated behaviour. The last one needs `XDG_CONFIG_HOME` to have a known value, which this test does not set at present. Without it, the result would depend on the machine running the test, so I set it to `/srv/config` next to the data variable.

That still only shows overrides being taken away from a state where all of them were set. The opposite direction matters too: setting a single override while the other two folders follow the environment. I will add a small table-driven test for it, with one row per folder. For the data row, the expected folders are `/tmp/own`, `/srv/config/arvolt` and `/srv/content`; the other rows move `/tmp/own` to the config or the content column.

Three separate tests would work as well, but they would repeat the same environment and the same three checks. The setters share one signature, a static function taking a `const std::filesystem::path&`, so a row can hold a plain function pointer and the table stays easy to compare by eye. Using the same `/tmp/own` in every row also makes a leak into a neighbouring folder obvious in the failure message.

One detail needs care. The fixture clears the overrides around each test, not around each row, so the loop has to call `ResetOverrides()` itself before applying a setter. This also makes the table check the reset: if the data override survived it, the config row would get `/tmp/own` for the data folder instead of `/srv/data/arvolt`. None of the folders has to exist on disk, since the present checks already accept `/srv/content` purely from the variable.

The comment at the top of the tests should state that each folder is chosen on its own, because that is now part of what they check. The existing checks all stay as they are, and the program itself needs no change: the new expectations describe how `Paths` is already meant to behave.

@@ -1,8 +1,8 @@
 /*
  * Checks how the data, config and content folders are chosen and that content paths stay inside
  * the content folder. Explicit overrides come first, then environment variables, then built-in
- * fallbacks. The overrides are shared by the whole process, so the fixture clears them around each
- * test, while ScopedEnv controls the variables.
+ * fallbacks, and each folder is chosen on its own. The overrides are shared by the whole process,
+ * so the fixture clears them around each test, while ScopedEnv controls the variables.
  */
 #include "engine/platform/Paths.h"
 
@@ -37,6 +37,9 @@
         {"empty", "", "", "/home/p/.local/share/arvolt", "/home/p/.config/arvolt"},
         // Relative values are invalid by the XDG rules and ignored.
         {"relative", "data", "config", "/home/p/.local/share/arvolt", "/home/p/.config/arvolt"},
+        // Each variable counts for its own folder only.
+        {"data only", "/srv/data", std::nullopt, "/srv/data/arvolt", "/home/p/.config/arvolt"},
+        {"config only", std::nullopt, "/srv/config", "/home/p/.local/share/arvolt", "/srv/config/arvolt"},
     };
     // A fixed HOME makes the fallback paths predictable on any machine.
     test::ScopedEnv home("HOME", "/home/p");
@@ -51,6 +54,7 @@
 
 TEST_F(PathsTest, OverridesWinOverTheEnvironment) {
     test::ScopedEnv data("XDG_DATA_HOME", "/srv/data");
+    test::ScopedEnv config("XDG_CONFIG_HOME", "/srv/config");
     test::ScopedEnv content("ARVOLT_CONTENT_DIR", "/srv/content");
     EXPECT_EQ(Paths::StreamingAssetsPath(), std::filesystem::path("/srv/content"));
     Paths::SetPersistentDataPath("/tmp/a");
@@ -63,6 +67,41 @@
     // variable counts again.
     Paths::SetStreamingAssetsPath({});
     EXPECT_EQ(Paths::StreamingAssetsPath(), std::filesystem::path("/srv/content"));
+    // The other two overrides stay until they are removed themselves.
+    EXPECT_EQ(Paths::PersistentDataPath(), std::filesystem::path("/tmp/a"));
+    EXPECT_EQ(Paths::ConfigPath(), std::filesystem::path("/tmp/b"));
+    Paths::SetPersistentDataPath({});
+    EXPECT_EQ(Paths::PersistentDataPath(), std::filesystem::path("/srv/data/arvolt"));
+    EXPECT_EQ(Paths::ConfigPath(), std::filesystem::path("/tmp/b"));
+    Paths::SetConfigPath({});
+    EXPECT_EQ(Paths::ConfigPath(), std::filesystem::path("/srv/config/arvolt"));
+}
+
+TEST_F(PathsTest, AnOverrideReplacesOnlyItsOwnFolder) {
+    struct Case {
+        const char* name;
+        void (*set)(const std::filesystem::path&);
+        const char* data;
+        const char* config;
+        const char* content;
+    };
+    const Case cases[] = {
+        {"data", &Paths::SetPersistentDataPath, "/tmp/own", "/srv/config/arvolt", "/srv/content"},
+        {"config", &Paths::SetConfigPath, "/srv/data/arvolt", "/tmp/own", "/srv/content"},
+        {"content", &Paths::SetStreamingAssetsPath, "/srv/data/arvolt", "/srv/config/arvolt", "/tmp/own"},
+    };
+    test::ScopedEnv data("XDG_DATA_HOME", "/srv/data");
+    test::ScopedEnv config("XDG_CONFIG_HOME", "/srv/config");
+    test::ScopedEnv content("ARVOLT_CONTENT_DIR", "/srv/content");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The fixture clears the overrides between tests only, not between the cases of one test.
+        Paths::ResetOverrides();
+        c.set("/tmp/own");
+        EXPECT_EQ(Paths::PersistentDataPath(), std::filesystem::path(c.data));
+        EXPECT_EQ(Paths::ConfigPath(), std::filesystem::path(c.config));
+        EXPECT_EQ(Paths::StreamingAssetsPath(), std::filesystem::path(c.content));
+    }
 }
 
 TEST_F(PathsTest, WithoutSettingTheSourceTreeContentIsFound) {
